A cancel that arrives while the archive is checked for a text-mode transfer, or while the undone copy is written, takes effect far too late. The check reads on to its end before the request is looked at. Once the copy has begun the request is not looked at again, so the whole copy is written and the repair reports success. On a large archive the user waits for work nobody wants. A cancel should stop the reading and the copying soon, make the repair report it, log nothing about line ends, and leave no copy behind.

`repairLineEnds` has three long stretches of work: `detectLineEndChange` goes through the archive, `undoArchiveTransfer` searches its entries, and `writeUndoneCopy` streams the undone bytes into a temporary file. The function tests `isCancelled(run.flags)` in one place, after the first two stretches and before the third. A cancel during detection is therefore honoured only when detection and the entry searches are over, and a cancel during the copy is not honoured here at all.

The second case is the worse one. If the request arrives while the copy is being written, the function finishes the copy, points the reader at it, logs `kTextLineEndsUndone` and returns true. The header promises false when the run was cancelled meanwhile, and `runSalvage` turns that false into `RunResult::kCancelled`. Today the caller is told to go on with a run that the user has already stopped, and it has to find out about the cancel by itself later.

All three stretches get their bytes through one function, `readWindowAt`, which is the `readAt` of the `ArchiveBytes` they are given. That makes it the natural place to look for a cancel. I give `ArchiveFile` a pointer to the run's flags, and `readWindowAt` answers 0 bytes as soon as a cancel is requested. The contract of `ArchiveBytes` already allows fewer bytes than asked for when reading fails, so the detection and the searches need no new behaviour, only the one they should already have for a read error.

The alternative is to hand the flags to `detectLineEndChange` and `undoArchiveTransfer`. Their declarations live in another header and take only an `ArchiveBytes` and, for the second, the `LineEndChange`, and they are meant to work on plain memory too, so I do not want to tie them to a run. A check only inside the copy loop would be simpler still, but it would leave the long detection read as deaf as it is now.

I put the check at the top of `readWindowAt`, before the window is consulted, rather than only where the file is really read. Many requests are served from the window, and a search that moves from record to record inside it should stop as well. The cost is one relaxed atomic load per request, which is negligible beside copying the bytes. The search of a single entry works on bytes in memory, so it still runs to its own end. Its header bounds both the entry sizes and the work, so that wait is limited.

A read cut short by a cancel must not be mistaken for an answer about the archive. With half of the bytes seen, a verdict of any kind is worthless. The flag is only ever set and not cleared during a run, so it is enough that `repairLineEnds` tests it after each phase and before it uses the phase's result. I do not need a separate "stopped early" marker in `ArchiveFile`, and the cancel path does not set `readFailed` itself.

The failure branch after the copy needs care. `writeUndoneCopy` is false when a read fails, and a cancelled read looks exactly like that to it. If I changed only the reading, a cancel would fall into the branch that logs `kTextLineEndsNotUndone` with `lastSystemError()`, and the user would see a stale or unrelated system message for something they asked for. So the cancel test comes directly after the copy and before that branch, and it returns false without a line in the log.

That adds one more way out on which the temporary file must be closed and deleted. Today the cleanup is written by hand in the failure branch alone. I prefer a small owner, `UndoneCopy`, that holds the path and the handle and removes the file in its destructor unless the handle has been given away. It also covers an exception thrown while the copy is being written, such as a failed allocation, for which the present lines do not close the handle.

Ownership has to pass cleanly to `LineEndRepair`, which removes the copy at the end of the run. When the reader is pointed at the copy, I move the path into `repair.copyPath`, give the handle to the reader and set `copy.handle` to `kInvalidFile`. From then on the local destructor does nothing. If that reset were forgotten, the scan would read from a closed handle, so it stands right beside the hand-over.

The body of `repairLineEnds` is also hard to follow with its `converted` flag being set and then cleared by two later conditions. I move the decision into `findLineEndUndo`, which returns a `LineEndUndo` whose `change` is `kNone` when the archive is to be salvaged as it is. It skips the entry searches after a read error or a cancel, and it keeps the rule that a `kCrLfToLf` undo without any CR to put back counts as no conversion. The creation, writing and rewinding of the copy go into `makeUndoneCopy`, which returns the size or -1.

Take a converted archive of exactly three times `kPieceBytes`, with a cancel arriving while the second piece is being written. Under the present lines the third piece is read and written too, `copySize` is positive, the reader is switched to the copy, the log says the line ends were undone, and the result is true. Under the new lines the request for the third piece gets 0 bytes, `writeUndoneCopy` gives false, `makeUndoneCopy` gives -1, and the following test returns false. The copy is closed and deleted, and the reader still has the archive's own handle.

Now take the same archive with no cancel but a disk that fills up on the second piece. Both versions log `kTextLineEndsNotUndone` with the system's reason, move the reader to 0 and return true. The reason is still fetched while the copy is open, because closing or deleting the file could replace the last error. The one difference is that the file is now removed when the function returns, just after the log line instead of just before it.

A cancel can also land after the last piece has been read. The copy is then complete, but the test after `makeUndoneCopy` still returns false, which is right, since the scan would be stopped anyway. On these paths `repair.reader` stays null, so the destructor of `LineEndRepair` returns at once. The reader is not moved back to 0 on a cancel, just as on the existing cancelled return.

A test should set `cancelRequested` at a chosen moment, for instance from a second thread during the copy of a large converted archive. It should expect false, no log line about line ends, the archive's own handle in the reader, and no `kUndoneCopyName` file in the run's temporary folder. A second test should pin the uncancelled outcomes: a converted archive is read from the copy, and an intact one is left alone with its reader at the start. It still has to be checked that `detectLineEndChange` and `undoArchiveTransfer` end promptly when every further read gives 0 bytes. Their contract says they probably do, but the cancel depends on it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/run_flags.h"
 #include "extract/text_transfer_archive.h"
 #include "resources/strings.h"
 
@@ -17,10 +18,12 @@
 inline constexpr uint32_t kPieceBytes = 1u << 20;
 
 // The archive's handle, a window of it (the detection reads the whole archive in order, then
-// records here and there: one read of the file serves many of them), and whether a read came up
-// short before the end of the file: a read error must not pass for a converted archive.
+// records here and there: one read of the file serves many of them), the run's flags (a cancel
+// ends the reading), and whether a read came up short before the end of the file: a read error
+// must not pass for a converted archive.
 struct ArchiveFile {
     ArchiveReader* reader = nullptr;
+    const RunFlags* flags = nullptr;
     uint64_t size = 0;
     bool readFailed = false;
     std::vector<uint8_t> window;
@@ -33,8 +36,12 @@
     return total;
 }
 
+// Every byte of the detection, the entry searches and the copy comes through here, so a cancel
+// stops all three: from then on each read gives nothing, as a failed one does. What they return
+// after that means nothing; the caller looks at the flag before it uses it.
 uint32_t readWindowAt(void* owner, uint64_t offset, uint8_t* into, uint32_t count) {
     auto& file = *static_cast<ArchiveFile*>(owner);
+    if (isCancelled(*file.flags)) return 0;
     if (count > kPieceBytes) return readFileAt(file, offset, into, count);
     uint64_t windowEnd = file.windowStart + file.window.size();
     if (offset < file.windowStart || offset + count > windowEnd) {
@@ -72,7 +79,24 @@
     logText(run, line.c_str());
 }
 
-// Streams the undone archive into `copy`, a piece at a time. False when a read or write fails.
+// The undone copy until the reader takes it over (its handle is then kInvalidFile here): on
+// every other way out it is closed and removed.
+struct UndoneCopy {
+    std::string path;
+    FileHandle handle = kInvalidFile;
+
+    UndoneCopy() = default;
+    ~UndoneCopy() {
+        if (handle == kInvalidFile) return;
+        closeFile(handle);
+        deleteFile(path.c_str());
+    }
+    UndoneCopy(const UndoneCopy&) = delete;
+    UndoneCopy& operator=(const UndoneCopy&) = delete;
+};
+
+// Streams the undone archive into `copy`, a piece at a time. False when a read or write fails,
+// or a cancel ends the reading.
 bool writeUndoneCopy(const ArchiveBytes& archive, const LineEndUndo& undo, FileHandle copy) {
     std::vector<uint8_t> piece(kPieceBytes);
     std::vector<uint8_t> out;
@@ -94,6 +118,32 @@
     return size == 0 || writeFile(copy, out.data(), size) == size;
 }
 
+// The conversion and the CRs that go back; its change is kNone when the archive is to be
+// salvaged as it is, and after a read error or a cancel.
+LineEndUndo findLineEndUndo(const ArchiveFile& file, const ArchiveBytes& archive) {
+    LineEndChange change = detectLineEndChange(archive).change;
+    if (change == LineEndChange::kNone || file.readFailed || isCancelled(*file.flags)) return {};
+    LineEndUndo undo = undoArchiveTransfer(archive, change).undo;
+    if (file.readFailed || isCancelled(*file.flags)) return {};
+    // An undo that puts no CR back changes nothing: the archive is salvaged as it is.
+    if (change == LineEndChange::kCrLfToLf && undo.crPutBackAt.empty()) return {};
+    return undo;
+}
+
+// Creates `copy` in the run's temporary folder, writes the undone archive into it and goes back
+// to its start. Returns its size, or -1 when any of that fails or the run is cancelled.
+int64_t makeUndoneCopy(const ArchiveFile& file, const ArchiveBytes& archive,
+                       const LineEndUndo& undo, UndoneCopy& copy) {
+    std::string folder = runTempFolder();
+    if (folder.empty()) return -1;
+    copy.path = folder + kUndoneCopyName;
+    copy.handle = createTempFileAt(copy.path.c_str());
+    if (copy.handle == kInvalidFile) return -1;
+    if (!writeUndoneCopy(archive, undo, copy.handle) || file.readFailed) return -1;
+    int64_t size = fileSize(copy.handle);
+    return size > 0 && seekFile(copy.handle, 0) ? size : -1;
+}
+
 }  // namespace
 
 LineEndRepair::~LineEndRepair() {
@@ -113,47 +163,35 @@
     if (handle == kInvalidFile || size <= 0) return true;
     ArchiveFile file;
     file.reader = &run.reader;
+    file.flags = &run.flags;
     file.size = static_cast<uint64_t>(size);
     ArchiveBytes archive{&file, file.size, readWindowAt};
-    TransferVerdict verdict = detectLineEndChange(archive);
-    bool converted = verdict.change != LineEndChange::kNone && !file.readFailed;
-    ArchiveTransferUndo undo;
-    if (converted) undo = undoArchiveTransfer(archive, verdict.change);
-    // An undo that puts no CR back changes nothing: the archive is salvaged as it is.
-    if (verdict.change == LineEndChange::kCrLfToLf && undo.undo.crPutBackAt.empty())
-        converted = false;
-    if (file.readFailed) converted = false;
+    LineEndUndo undo = findLineEndUndo(file, archive);
     if (isCancelled(run.flags)) return false;
-    if (!converted) {
+    if (undo.change == LineEndChange::kNone) {
         // The reader stands where it stood: at the start, its handle moved by the reads above.
         moveTo(run.reader, 0);
         return true;
     }
-    const char* description = textOf(changeDescription(verdict.change));
-    std::string folder = runTempFolder();
-    std::string path = folder.empty() ? std::string() : folder + kUndoneCopyName;
-    FileHandle copy = path.empty() ? kInvalidFile : createTempFileAt(path.c_str());
-    bool written =
-        copy != kInvalidFile && writeUndoneCopy(archive, undo.undo, copy) && !file.readFailed;
-    int64_t copySize = written ? fileSize(copy) : -1;
-    if (!written || copySize <= 0 || !seekFile(copy, 0)) {
-        std::string reason = lastSystemError();
-        if (copy != kInvalidFile) {
-            closeFile(copy);
-            deleteFile(path.c_str());
-        }
+    const char* description = textOf(changeDescription(undo.change));
+    UndoneCopy copy;
+    int64_t copySize = makeUndoneCopy(file, archive, undo, copy);
+    // A copy cut short by a cancel is no failure of the system: the log says nothing of it.
+    if (isCancelled(run.flags)) return false;
+    if (copySize < 0) {
         // Salvaged as it is, the archive still gives every entry before the first converted LF.
-        logLine(run, kTextLineEndsNotUndone, description, reason);
+        logLine(run, kTextLineEndsNotUndone, description, lastSystemError());
         moveTo(run.reader, 0);
         return true;
     }
     repair.reader = &run.reader;
     repair.archiveHandle = handle;
     repair.archiveSize = run.reader.archiveSize;
-    repair.copyPath = path;
+    repair.copyPath = std::move(copy.path);
     repair.parts = std::move(run.reader.parts);
     run.reader.parts.clear();
-    run.reader.archiveHandle = copy;
+    run.reader.archiveHandle = copy.handle;
+    copy.handle = kInvalidFile;  // from here on `repair` closes and removes it
     run.reader.archiveSize = static_cast<uint64_t>(copySize);
     forgetBuffer(run.reader);
     moveTo(run.reader, 0);
